The tests of suppression by entries already in the caller's arrays cover an entry that differs from the crossing in t only. A search that compares t alone, ignoring the surface parameters, would still pass there. Please also cover entries that differ in u only or v only, check what is appended, and cover a prefilled entry in the seam test, so that a lost crossing cannot go unnoticed.

CurveIntersection appends to arrays that the caller may already have filled, and it skips a point only when an entry agrees with it within the regions of all three parameters u, v and t. The present case for a differing entry puts (0.3, 0.4) with t = 1.5 into uv2 and tt2 and expects the count to become 2. That shows that t takes part in the comparison, but says nothing about u and v. It also checks only the count of uv2, so the values of the appended point and of the held entry are not examined.

The gap matters because equal t with different (u, v) is a legitimate situation: a curve through a point where a surface meets itself has one t and two parameter pairs. Take a faulty search that compares t alone. With the present entry it sees 1.5 against 1.0, appends the crossing, and the test passes with count 2. With an entry (-0.3, 0.4) at t = 1.0 the same faulty search finds equal t, drops the crossing and leaves count 1, so the new expectation of 2 fails. The correct search gives 2 in both cases. An entry (0.3, -0.4) at t = 1.0 does the same job for v.

I put the three entries into one loop over a small local struct instead of writing two more copies of the uv2 block, because the three cases differ only in their values. The t = 1.5 case stays as the first of them. Each pass asserts both counts before indexing, then checks that the held entry is exactly what was put in and that the appended one is the crossing at (0.3, 0.4), t = 1.0. The held values are compared exactly since the search only appends, while the found ones get Math3D::paramRegion.

The seam test is the other place where prefilled arrays deserve a case, because a point there is wrapped and snapped before it is stored, and the comparison has to work on that corrected value. After the existing checks I take each of the two points found, put it alone into fresh arrays and search again. The result must hold two entries, with the second equal to the other point. For example, when the held entry is the one at t = 4.0, the search must add the seam crossing and nothing else. When the seam crossing is held, it must not come back a second time, and the point at t = 4.0 must still be appended.

I do not add an entry at the far end of the period, u = 2 pi, to the seam case. Whether such an uncorrected entry should count as the same point as u = 0 is a question about the search's contract, and it still has to be checked before a test fixes an answer. The new cases use only points in the form in which the search itself returns them. Nothing outside these two tests has to change.

@@ -206,6 +206,18 @@
     }
   }
   EXPECT_TRUE(seam);
+  // Either point alone in the arrays beforehand, the snapped one too, suppresses itself only.
+  for (unsigned held = 0; held < 2; ++held) {
+    SArray<MbCartPoint> uvHeld;
+    SArray<double> ttHeld;
+    uvHeld.Add(uv[held]);
+    ttHeld.Add(tt[held]);
+    tube.CurveIntersection(across, uvHeld, ttHeld, false, false);
+    ASSERT_EQ(uvHeld.Count(), 2u) << held;
+    ASSERT_EQ(ttHeld.Count(), 2u) << held;
+    EXPECT_NEAR(uvHeld[1].x, uv[1 - held].x, Math3D::paramRegion) << held;
+    EXPECT_NEAR(ttHeld[1], tt[1 - held], Math3D::paramRegion) << held;
+  }
 }
 
 TEST(SurfaceCurveIntersection, CurveExtensionSeedsFromTheEnds) {
@@ -232,13 +244,25 @@
   tt.Add(1.0);
   flat.CurveIntersection(down, uv, tt, false, false);
   EXPECT_EQ(uv.Count(), 1u);
-  // An entry that differs in t only does not.
-  SArray<MbCartPoint> uv2;
-  SArray<double> tt2;
-  uv2.Add(MbCartPoint(0.3, 0.4));
-  tt2.Add(1.5);
-  flat.CurveIntersection(down, uv2, tt2, false, false);
-  EXPECT_EQ(uv2.Count(), 2u);
+  // An entry that differs in t only, in u only or in v only does not, and stays as it was.
+  struct Entry {
+    double u, v, t;
+  };
+  for (const Entry& e : {Entry{0.3, 0.4, 1.5}, Entry{-0.3, 0.4, 1.0}, Entry{0.3, -0.4, 1.0}}) {
+    SArray<MbCartPoint> uv2;
+    SArray<double> tt2;
+    uv2.Add(MbCartPoint(e.u, e.v));
+    tt2.Add(e.t);
+    flat.CurveIntersection(down, uv2, tt2, false, false);
+    ASSERT_EQ(uv2.Count(), 2u) << e.u << " " << e.v << " " << e.t;
+    ASSERT_EQ(tt2.Count(), 2u) << e.u << " " << e.v << " " << e.t;
+    EXPECT_EQ(uv2[0].x, e.u);
+    EXPECT_EQ(uv2[0].y, e.v);
+    EXPECT_EQ(tt2[0], e.t);
+    EXPECT_NEAR(uv2[1].x, 0.3, Math3D::paramRegion);
+    EXPECT_NEAR(uv2[1].y, 0.4, Math3D::paramRegion);
+    EXPECT_NEAR(tt2[1], 1.0, Math3D::paramRegion);
+  }
 }
 
 TEST(SurfaceCurveIntersection, StepsThatCannotCarryTheWalkLeaveItsEnds) {
